When a batch normalisation node's per-feature data is incomplete, weight building stops with a bare vector index error. It names neither the node nor the list that is too short, so in a network with many such layers the faulty one has to be hunted down. Building the factors or addends from too short a list, or the addends from means or biases whose values were cleared, should fail with a message that identifies the node and the data at fault, with counts. The exception type must stay std::out_of_range, longer lists must still be accepted, and weights built from complete data must not change.

The per-feature inputs of this layer arrive as plain vectors, and today their length is tested only by the element access itself. The loop in updateValsToAdd reads biases.at(i), means.at(i) and m.at(i), and under FORWARD_PROPAGATION also entry i of getOutputPerFeatureScaleFactors(). The loop in buildWeightFromVals reads v.at(j). Any of these lists being too short ends in the standard library's own std::out_of_range, whose text is about a vector index and knows nothing of batch normalisation.

That is a poor diagnosis because one expression in updateValsToAdd reads three lists. With numFeatures 4, four biases and three means, the loop runs through features 0 to 2 and then throws at i = 3. The exception does not tell whether the means, the biases or the factors ran out, and it does not name the node. The information is all at hand at that point; it is simply never put into the message.

There is a second way to the same bare error. The weightOf lambda looks up the position by name and then indexes getPlainWeights() with it. TcNode keeps weight names when clearPlainWeights empties the values, so the name "means" can resolve correctly while the value list has no entry there. The .at on the value list then throws, and its text looks just like the one for a short list, although the cause and the remedy are different.

I put the length rule into one file-local function, requireFeatureValues, which takes the node, a phrase for the list, the values and the feature count. A second one, getWeightValues, replaces the lambda and separates "the values were cleared" from "the list is short". Both can live in an anonymous namespace because they need only the node's public interface, so the class declaration does not have to change.

I considered catching std::out_of_range around the loop and rethrowing it with the node's name. That would identify the node but still not the list, since the caught exception cannot say which of the vectors threw. I also considered always_assert, which this code base uses for internal conditions. It would change the exception type, and the class documents std::out_of_range for a list shorter than numFeatures, so callers may rely on that type. Keeping the type and improving only the text is the compatible choice.

For the example above, the new message gives the node's type and name and then says that it has 4 features, but the means hold 3 value(s), and that the first feature without one is 3. Likewise, buildWeightFromVals called with v = {0.5, 2} and three features throws today at j = 2 with the library's text. Under the new lines it reports that the values for the given weight slot hold 2 value(s), and the first feature without one is 2.

The comparison must stay one-sided. buildWeightFromVals documents that extra entries are ignored, so a list of five values for four features has to pass as it does now, and only numValues < numFeatures is refused. A list of exactly numFeatures entries passes too. The output per-feature factors may only be checked under FORWARD_PROPAGATION, because the other modes do not read them and an empty list is legitimate there.

Placement matters for nodes with more than one fault. In updateValsToAdd I check the lengths after calcPlainMultFactor and after the input scale is read, so a variance that the node refuses is still reported before a short means list. In buildWeightFromVals the check stands after the layout has been prepared, close to where the first read was. initValsToMult gets its own check so that the message speaks of the multiplication factors rather than of a slot number; the one in buildWeightFromVals still serves callers that use it directly.

Once the lengths are established, the loops can index with []. The arithmetic itself is untouched: the addend is still (bias - mean * m) * s, multiplied by the output factor under FORWARD_PROPAGATION. The comment in buildWeightFromVals that says a short v throws has to be reworded, since the refusal now happens before the loop, and the description at the top of the file should mention the rule as well.

A test should shorten one list at a time and assert both std::out_of_range and that the message contains the node's name and the phrase for that list. It should clear the plain weights and call updateValsToAdd directly, because loadWeightsFromPlain probably fails earlier, in the node's own factor calculation. It should also confirm that an overlong v still builds the same weight as its first numFeatures entries, and that empty output factors cause no refusal when the mode is NO_PROPAGATION.

@@ -4,7 +4,8 @@
  * through buildWeightFromVals, which spreads each feature's value over the other tile dims. Slot 0
  * holds the factors and slot 1 the addends; the node's propagation mode decides whether slot 0 is
  * built and used. The same mode sets the addend's chain index, so the weight building and forward
- * must keep agreeing on it.
+ * must keep agreeing on it. A per-feature list shorter than numFeatures is refused with a message
+ * that names the node and the list.
  */
 #include "ai/nn/layers/he/BatchNormLayer.h"
 
@@ -15,7 +16,39 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TileTensor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Refuses a per-feature list that leaves features without a value. The message names the node and
+// the list, since a vector's own index check tells neither. Longer lists pass: only the first
+// numFeatures entries are read.
+void requireFeatureValues(const TcNode& node, const std::string& what, const std::vector<double>& values,
+                          int numFeatures)
+{
+  const int numValues = static_cast<int>(values.size());
+  if (numValues < numFeatures)
+    throw std::out_of_range("Node " + node.getTypeAndNameAsString() + " has " + std::to_string(numFeatures) +
+                            " features, but " + what + " hold " + std::to_string(numValues) +
+                            " value(s); the first feature without one is " + std::to_string(numValues));
+}
+
+// Returns the flattened values of the plain weight called name. A node keeps its weight names when
+// the values are cleared, so a known name does not guarantee that there are values.
+std::vector<double> getWeightValues(const BatchNormNode& bn, const std::string& name)
+{
+  const int index = bn.getWeightIndexByName(name);
+  const int numHeld = static_cast<int>(bn.getPlainWeights().size());
+  if (index >= numHeld)
+    throw std::out_of_range("Node " + bn.getTypeAndNameAsString() + " holds no values for weight '" + name +
+                            "' (weights with values: " + std::to_string(numHeld) + ")");
+  return bn.getPlainWeights()[index].getFlattened();
+}
+
+} // namespace
 
 BatchNormLayer::BatchNormLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {"valsToMult", "valsToAdd"})
@@ -88,6 +121,7 @@
 {
   validateInitWeights();
   always_assert(getTcNode().perFeatureScalesPropagation == NO_PROPAGATION);
+  requireFeatureValues(getTcNode(), "the multiplication factors", m, numFeatures);
   weights.at(0) = buildWeightFromVals(m, getAdjustedWeightCi(inputChainIndexes.at(0), true), 0);
 }
 
@@ -95,22 +129,26 @@
 {
   validateInitWeights();
   const BatchNormNode& bn = dynamic_cast<const BatchNormNode&>(node);
-  const auto weightOf = [&bn](const std::string& name) {
-    return bn.getPlainWeights().at(bn.getWeightIndexByName(name)).getFlattened();
-  };
-  const std::vector<double> means = weightOf("means");
-  const std::vector<double> biases = weightOf("biases");
+  const std::vector<double> means = getWeightValues(bn, "means");
+  const std::vector<double> biases = getWeightValues(bn, "biases");
   // m[i] = scales[i] / sqrt(vars[i] + epsilon), with the node's check of every variance.
   const std::vector<double> m = bn.calcPlainMultFactor();
   const double s = bn.getInputScaleFactors().at(0);
   const PerFeatureScalesPropagation propagation = getTcNode().perFeatureScalesPropagation;
+  const std::vector<double>& outputFactors = getTcNode().getOutputPerFeatureScaleFactors();
+  requireFeatureValues(bn, "the means", means, numFeatures);
+  requireFeatureValues(bn, "the biases", biases, numFeatures);
+  requireFeatureValues(bn, "the multiplication factors", m, numFeatures);
+  // The other modes do not read these factors and may leave them empty.
+  if (propagation == FORWARD_PROPAGATION)
+    requireFeatureValues(getTcNode(), "the output per-feature scale factors", outputFactors, numFeatures);
   std::vector<double> a(numFeatures);
   for (int i = 0; i < numFeatures; ++i) {
     // The addend must match the input's scale. With bias 3, mean 2, m 0.5 and s 4, a is (3 - 1) *
     // 4 = 8; input 6, held as 24, gives 24 * 0.5 + 8 = 20, which is the true result 5 times 4.
-    a[i] = (biases.at(i) - means.at(i) * m.at(i)) * s;
+    a[i] = (biases[i] - means[i] * m[i]) * s;
     if (propagation == FORWARD_PROPAGATION)
-      a[i] *= getTcNode().getOutputPerFeatureScaleFactors().at(i);
+      a[i] *= outputFactors[i];
   }
   // When the layer multiplies, forward rescales before adding, which uses up one chain index. A
   // multiplication at index 7 therefore needs its addend at 6; without the multiplication the
@@ -136,11 +174,12 @@
   // slice. With three dims and feature dim 1, dims 0 and 2 are duplicated.
   TTShape layout = base.getWithDuplicatedDims(others);
   layout.getDim(featureDim).setOriginalSize(numFeatures);
+  requireFeatureValues(getTcNode(), "the values for weight slot " + std::to_string(weightIndex), v, numFeatures);
   DoubleTensor tensor(layout.getOriginalSizes());
-  // The single running index relies on the feature dim being the one dim longer than 1. A v
-  // shorter than numFeatures throws; extra entries are ignored.
+  // The single running index relies on the feature dim being the one dim longer than 1. Entries of
+  // v beyond numFeatures are ignored.
   for (int j = 0; j < numFeatures; ++j)
-    tensor.at(j) = v.at(j);
+    tensor.at(j) = v[j];
   return buildWeight(layout, tensor, chainIndex, weightIndex);
 }
 
